Tests that call the speech and animation natives directly on a cinematic or a conversation have to declare script words and wrap each creature in a slot. They also repeat the script object as its own first argument. This bookkeeping hides what a case is about: who speaks, to whom, and what comes back. The cases should name just the script, the creatures and the texts, with null standing for a missing creature. Every existing expectation must stay as strict as it is now, and the natives must receive the same arguments in the same order.

The natives `Say`, `PlayAnimation_` and the conversation's `PlayAnimation` do not take a `Creature*`. They take a slot, which `Slot` builds by storing the pointer in a `vyk::ScriptWord` that the caller owns. That is right for the script runtime, but it means every test that calls one of these natives directly has to supply the storage itself. Three tests do this, and each begins with declarations that say nothing about the behaviour under test.

The cost shows in the calls. `scene->Say(scene, Slot(a, wolf), Slot(b, nullptr), name, name, true)` names the scene twice and mentions two words, `a` and `b`, whose only purpose is to have an address. The interesting part is that the wolf speaks to nobody. In the conversation test the same noise comes with a constant tail: each `talk->Say` call ends in `true, false`, so a reader has to compare the calls to learn that those two arguments never vary.

Sharing the words between calls is also slightly awkward. In the test with the crow and the ghost, `a` holds the crow, then the ghost, then the wolf, then the crow again. This works because each call fills its words before the native reads them. Still, a reader has to check that no call depends on what an earlier one left behind. Words that belong to a single call remove that question.

I put the bookkeeping into small static helpers on the two fixtures. `CinematicTest` gets `Say` and `Animate` for a `Scinematicscript`, and `ConversationTest` gets a pair with the same names for a `Sconversationscript`. Each helper declares its words, builds the slots, calls the native and returns what the native returns. They sit next to `Start` and `Handshake`, which already wrap the sending of a message in the same way, so the style is familiar to anyone reading these fixtures.

Lifetime is the point to get right. `Slot` keeps the address of the word, so the word has to outlive the slot. In a helper the slots are temporaries of the return expression, and the words are locals of the function, so the words go last. What comes back is a sequence pointer, not a slot. The natives probably do not hold on to the word's address after returning, since the present tests already overwrite the same word in the next call while earlier sequences have not been stopped.

The return type is `vyk::Sequence*`. `IsWait` takes exactly that type and already accepts the results of all four natives, so the conversion is known to be valid. The comparisons with `nullptr` work on it as before. The helpers do not stop the sequence or interpret it, because some cases want to know whether it is a wait and others only whether there is one. Deciding that inside the helper would hide part of the check.

I considered one template serving both kinds of script. It would fit badly: a scene's `Say` takes a listener and one trailing bool, while a conversation's takes no listener and two trailing bools, and the animation natives differ in name, `PlayAnimation_` against `PlayAnimation`. A template would need a branch for each difference and would be harder to read than two short pairs. Making the words members of the fixture would shorten the calls only a little and would keep the sharing between calls.

The name `Animate` is deliberate. A scene also has a native called `PlayAnimation`, which takes a name and a number, and the test for calls outside the scene uses it four calls after `PlayAnimation_`. A helper called `PlayAnimation` beside it would invite confusion. The names in the conversation fixture hide those inherited from `CinematicTest`. That is harmless, because the conversation tests call them only with a `Sconversationscript`.

The scene's trailing bool stays a parameter, since the test with the crow and the ghost passes `false` once and `true` once. The conversation's two trailing bools are fixed inside its helper as `true` and `false`, because every direct call there passes exactly those values. If a later case needs other values, the helper can take them as parameters then.

Take the call with a missing speaker in a running scene. At present `Slot(a, nullptr)` and `Slot(b, nullptr)` store 0 in both words, the native gets two slots that read null, and the test expects `nullptr` back. With the helper, `Say(scene, nullptr, nullptr, name, name, true)` stores 0 in `speakerWord` and `listenerWord`, the native again gets two null slots with the same texts and `true`, and the expected result is still `nullptr`.

Take also the last call in the crow and ghost test. Today it stores the crow in `a` and the ghost in `b`, then passes the line "vo/howl", the animation "talk" and `true`. The new call `Say(scene, Named("crow"), ghost, line, talk, true)` delivers the same two creatures, the same texts and the same flag. The sequence of four calls is unchanged too, so the participants still join as crow, ghost, wolf, and the count is still expected to be 3.

The existing expectations are what should pin this down, so I keep each of them with its expected value and its place in the test. The stall checks through `IsWait`, the null results for an empty line or an empty animation name, the refusal of the hibernated wolf and the recorded phrases of the wolf and the crow together cover every helper. A swapped speaker and listener would show in the crow and ghost test, where a call to nobody with the arguments reversed would leave the crow without its handshake. No new case is needed, because the natives themselves do not change.

@@ -102,6 +102,22 @@
         ConversationHandshakeMsg start;
         start.value = value;
         scene->GetCreatureOf()->HandleMsg(start);
+    }
+    // The natives take their creatures through script words. The two calls below keep those words
+    // for as long as the native runs, so a test names plain creatures, with null for a missing one.
+    // The result is the native's own: a sequence, or null. last is the native's last argument.
+    static vyk::Sequence* Say(Scinematicscript* scene, Creature* speaker, Creature* listener, const String& line,
+                              const String& animation, bool last)
+    {
+        vyk::ScriptWord speakerWord = 0;
+        vyk::ScriptWord listenerWord = 0;
+        return scene->Say(scene, Slot(speakerWord, speaker), Slot(listenerWord, listener), line, animation, last);
+    }
+    // Calls PlayAnimation_, the native that names the creature, not the scene's PlayAnimation.
+    static vyk::Sequence* Animate(Scinematicscript* scene, Creature* creature, const String& animation)
+    {
+        vyk::ScriptWord word = 0;
+        return scene->PlayAnimation_(scene, Slot(word, creature), animation);
     }
 };
 
@@ -240,19 +256,15 @@
     // The starting notices are dropped so that the first entry is what the calls below send.
     wolf->received.clear();
     crow->received.clear();
-    vyk::ScriptWord a = 0;
-    vyk::ScriptWord b = 0;
     const String line = String::FromText("vo/howl");
     const String talk = String::FromText("talk");
     // The natives are called directly instead of from script code. Crow and ghost are each named
     // twice and wolf once, which must still make three participants, in the order crow, ghost,
     // wolf.
-    scene->Say(scene, Slot(a, Named("crow")), Slot(b, nullptr), line, talk,
-               false);
-    scene->PlayAnimation_(scene, Slot(a, ghost), talk);
-    scene->PlayAnimation_(scene, Slot(a, Named("wolf")), talk);
-    scene->Say(scene, Slot(a, Named("crow")), Slot(b, ghost), line, talk,
-               true);
+    Say(scene, Named("crow"), nullptr, line, talk, false);
+    Animate(scene, ghost, talk);
+    Animate(scene, Named("wolf"), talk);
+    Say(scene, Named("crow"), ghost, line, talk, true);
     EXPECT_EQ(scene->ParticipantCount(), 3) << "each joins once";
     EXPECT_EQ(crow->received.front(), "Handshake 1 crow null intro");
     EXPECT_EQ(wolf->received.front(), "Handshake 1 wolf null intro");
@@ -281,13 +293,11 @@
     MakePlayer();
     Creature* wolf = Make("wolf", nullptr, CreateRecorder);
     Scinematicscript* scene = MakeScene("intro");
-    vyk::ScriptWord a = 0;
-    vyk::ScriptWord b = 0;
     const String name = String::FromText("talk");
     // Nothing has started the scene. These two hand back a wait, which stalls the calling script,
     // while the calls below return null and let it go on.
-    EXPECT_TRUE(IsWait(scene->Say(scene, Slot(a, wolf), Slot(b, nullptr), name, name, true)));
-    EXPECT_TRUE(IsWait(scene->PlayAnimation_(scene, Slot(a, wolf), name)));
+    EXPECT_TRUE(IsWait(Say(scene, wolf, nullptr, name, name, true)));
+    EXPECT_TRUE(IsWait(Animate(scene, wolf, name)));
     EXPECT_EQ(scene->Fade(scene, 0, 1.0f), nullptr);
     EXPECT_EQ(scene->StartCinematic(scene, String::FromText("outro")), nullptr);
     EXPECT_EQ(scene->LoadLevel(scene, String::FromText("crypt")), nullptr);
@@ -311,13 +321,13 @@
     Start(scene);
     // A missing speaker, an empty line and an empty animation name each give null, and none of
     // them adds a participant.
-    EXPECT_EQ(scene->Say(scene, Slot(a, nullptr), Slot(b, nullptr), name, name, true), nullptr);
-    EXPECT_EQ(scene->Say(scene, Slot(a, wolf), Slot(b, nullptr), String(), name, true), nullptr);
-    EXPECT_EQ(scene->PlayAnimation_(scene, Slot(a, wolf), String()), nullptr);
+    EXPECT_EQ(Say(scene, nullptr, nullptr, name, name, true), nullptr);
+    EXPECT_EQ(Say(scene, wolf, nullptr, String(), name, true), nullptr);
+    EXPECT_EQ(Animate(scene, wolf, String()), nullptr);
     // The hibernated wolf is turned away before it joins, so the participant count is still zero
     // afterwards.
     wolf->Hibernate();
-    EXPECT_EQ(scene->Say(scene, Slot(a, wolf), Slot(b, nullptr), name, name, true), nullptr);
+    EXPECT_EQ(Say(scene, wolf, nullptr, name, name, true), nullptr);
     EXPECT_EQ(log.Count("hibernated creature 'wolf' should not speak in cinematic 'intro'"), 1);
     EXPECT_EQ(scene->ParticipantCount(), 0);
 }
@@ -444,6 +454,19 @@
         msg.other = second;
         talk->GetCreatureOf()->HandleMsg(msg);
     }
+    // As for a scene, but a conversation's Say names no listener. Its last two arguments are always
+    // true and false here, as in the package's own script.
+    static vyk::Sequence* Say(Sconversationscript* talk, Creature* speaker, const String& line,
+                              const String& animation)
+    {
+        vyk::ScriptWord word = 0;
+        return talk->Say(talk, Slot(word, speaker), line, animation, true, false);
+    }
+    static vyk::Sequence* Animate(Sconversationscript* talk, Creature* creature, const String& animation)
+    {
+        vyk::ScriptWord word = 0;
+        return talk->PlayAnimation(talk, Slot(word, creature), animation);
+    }
 };
 
 TEST_F(ConversationTest, TheStartNamesBothMembersAndTheFinishedStateReleasesThem)
@@ -494,13 +517,12 @@
     Creature* first = Named("wolf");
     Creature* second = Named("crow");
     Sconversationscript* talk = MakeTalk();
-    vyk::ScriptWord word = 0;
     const String line = String::FromText("vo/caw");
     const String anim = String::FromText("talk");
 
     // Outside the conversing state the caller stalls.
-    EXPECT_TRUE(IsWait(talk->Say(talk, Slot(word, first), line, anim, true, false)));
-    EXPECT_TRUE(IsWait(talk->PlayAnimation(talk, Slot(word, first), anim)));
+    EXPECT_TRUE(IsWait(Say(talk, first, line, anim)));
+    EXPECT_TRUE(IsWait(Animate(talk, first, anim)));
     EXPECT_EQ(log.Count("You can only call \"Say\" from the conversing state\n Creature talk is calling it from some "
                         "other state."),
               1);
@@ -512,20 +534,20 @@
     crow->received.clear();
     // The owl is not a participant, so the crow's place is used: the crow gets the speaking phrase
     // addressed to the wolf, and the wolf gets the listening one.
-    EXPECT_NE(talk->Say(talk, Slot(word, owl), line, anim, true, false), nullptr);
+    EXPECT_NE(Say(talk, owl, line, anim), nullptr);
     EXPECT_EQ(crow->received, (std::vector<std::string>{"Phrase 0 vo/caw talk wolf 0", "Handshake 0 crow wolf talk"}));
     EXPECT_EQ(wolf->received, (std::vector<std::string>{"Phrase 4   crow 1", "Handshake 0 wolf crow talk"}));
 
     // Without a second participant the first speaks to nobody, and a third creature has no voice.
     Handshake(talk, 0, first, nullptr);
     wolf->received.clear();
-    EXPECT_NE(talk->Say(talk, Slot(word, first), line, anim, true, false), nullptr);
+    EXPECT_NE(Say(talk, first, line, anim), nullptr);
     EXPECT_EQ(wolf->received, (std::vector<std::string>{"Phrase 0 vo/caw talk null 1", "Handshake 0 wolf null talk"}));
     // The owl could only speak in the second participant's place. With that place empty the call
     // gives null, so the script goes on without waiting.
-    EXPECT_EQ(talk->Say(talk, Slot(word, owl), line, anim, true, false), nullptr);
-    EXPECT_EQ(talk->PlayAnimation(talk, Slot(word, owl), anim), nullptr);
-    EXPECT_EQ(talk->Say(talk, Slot(word, nullptr), line, anim, true, false), nullptr);
+    EXPECT_EQ(Say(talk, owl, line, anim), nullptr);
+    EXPECT_EQ(Animate(talk, owl, anim), nullptr);
+    EXPECT_EQ(Say(talk, nullptr, line, anim), nullptr);
 }
 
 } // namespace cinematictest
